The focus halo on the front panel keeps the rounded corners it was built with, whichever button it stands behind. Behind a round button its corners stick out well past the even margin, and behind a square-cornered one the gold nearly disappears at the corners. Halos made by BuildHalo should take the outline of the focused button's own image: square for plain, an ellipse for round. Rounded buttons, and buttons whose own image is absent, disabled or fully transparent, should keep today's rounded halo with the corner radius the screen chose. A halo without an "Inside" plate should stay as its maker drew it.

BuildHalo makes two images, the gold ring and the plate on top of it, and gives both UIShape::RoundedRect with a fixed corner radius. LateUpdate then moves the halo behind the focused button and sets sizeDelta to the button's canvas rectangle plus margin on each side. So the size follows the button, but the outline does not: a radius picked once for a whole screen has to suit every button in its panels.

The margin is therefore only even along the straight sides. Take a round button 100 units across, the default margin of 10, and a halo built with radius 34, the value the consent scene passes. The ring is 120 by 120. Along the diagonal its edge lies 26 times the square root of two plus 34 from the centre, which is about 70.8, while the button's edge is at 50. The gap is 10 at the sides and nearly 21 at the corners, so the halo reads as a rounded tile behind a disc.

A square-cornered button of the same size fails the other way. Its corner is about 70.7 from the centre, and the ring's edge on that diagonal is at about 70.8. Practically no gold is left at the four corners, which is exactly where the eye looks for a frame. With a larger radius the button's corners would poke out of the halo.

UIImage already draws the three outlines I need: Rect, RoundedRect and Circle, where Circle is the ellipse that fits the rectangle. Copying the shape of the button's image to the ring and the plate is enough. For the round button the ring becomes a circle of radius 60, so the gap is 10 in every direction, and with a rim width of 4 the plate is a circle of radius 56, which keeps the rim even. For the square button the ring's corner moves out to about 84.9 on the diagonal, so the button's corner has about 14 units of halo beyond it.

I also consider computing a radius for each button, as its own cornerRadius plus margin. That would overwrite the value given to BuildHalo, and the component has no place to remember it for a button that has no image. It would also leave the cornerRadius parameter with hardly any meaning once the halo is shown. Changing only the shape avoids both problems: cornerRadius is used by RoundedRect alone, so the two radii can sit untouched while the halo is square or round, and they apply again when the focus reaches a rounded button. That deserves a comment beside the radii, because nothing there would otherwise say why they survive.

Not every button has an outline to copy. A button may have no image on its own object, or carry a disabled or fully transparent one that only serves as a touch area. Such an image has UIShape::Rect by default, and following it would put a hard square behind something the player does not see as square. For these cases ShapeOf answers RoundedRect, which is what the halo shows today. It reads only the image on the button's own object, since that object's rectangle is the one the halo is sized from.

The halo field is public, so a screen can supply something other than what BuildHalo returns. Its maker may have chosen a shape on purpose, and I do not want to override that. The plate child named "Inside" is what marks the two-layer halo, so ShapeHalo looks for it first and returns when it is missing. BuildHalo and ShapeHalo must agree on that name, so it becomes one constant, InsideName, with the same text as now.

The natural place for the call is the end of LateUpdate, right after the size is set. By then the function has returned if there is nothing to show, and the focused object is known to be active. LateUpdate runs before the frame is drawn, so a focus that moves from a rounded to a round button should not show the old outline for a frame. Doing it in Step instead would miss a button whose image changes shape while it holds the focus. The cost is a few component lookups per frame while the halo is visible, which is small next to the placement work already there.

Neither image takes pointer hits, because raycastTarget is false on both, so a different shape does not affect clicks. Position, size, sibling order and the rule for showing the halo do not depend on the shape either.

A test should step through a panel with a rounded, a round and a plain button, and check after each LateUpdate that ring and plate share the button's shape. Coming back to the rounded button should find RoundedRect with both radii as built, for instance 12 and 8 for a width of 4. Two more cases are worth pinning down: a transparent plain image gives a rounded halo, and a halo without an "Inside" child keeps its own shape.

@@ -1,10 +1,11 @@
 /*
  * Moves a keyboard and gamepad focus through the buttons of the front panel and draws a halo
  * behind the chosen one. Update first looks for a change of front panel, then turns the frame's
- * input into Step or Submit; LateUpdate shows, hides and places the halo from the result. The two
- * share focused_ and visible_: a button can stay focused while the halo is hidden, and the next
- * step then starts over from the first button. The button list is gathered again at each step, so
- * buttons may appear or go between key presses.
+ * input into Step or Submit; LateUpdate shows, hides, places and shapes the halo from the result.
+ * The two share focused_ and visible_: a button can stay focused while the halo is hidden, and the
+ * next step then starts over from the first button. The button list is gathered again at each step,
+ * so buttons may appear or go between key presses. The halo's shape is read from the focused
+ * button's image on every frame it is shown, so one halo serves plain, rounded and round buttons.
  */
 #include "game/common/PanelFocus.h"
 
@@ -48,6 +49,31 @@
            t->gameObject()->GetComponent<engine::GridLayout>();
 }
 
+// The halo's child that holds the plate: BuildHalo gives it this name and ShapeHalo finds it by it.
+constexpr const char* InsideName = "Inside";
+
+// The outline the halo has to follow behind this button. Only an image on the button's own object
+// counts, since the halo is sized from that object's rectangle. An image that draws nothing (a mere
+// touch area) has no outline to follow, and neither has a button without one: both get the rounded
+// halo.
+engine::UIShape ShapeOf(const GameObject* button) {
+    const auto* image = button->GetComponent<engine::UIImage>();
+    if (!image || !image->enabled() || image->color.a <= 0) return engine::UIShape::RoundedRect;
+    return image->shape;
+}
+
+// Gives the ring and the plate the same shape, so that the rim between them stays even. A halo
+// without the plate was not made by BuildHalo and keeps the look its maker chose.
+void ShapeHalo(engine::RectTransform* halo, engine::UIShape shape) {
+    engine::Transform* inside = halo->transform()->Find(InsideName);
+    if (!inside) return;
+    auto* ring = halo->gameObject()->GetComponent<engine::UIImage>();
+    auto* plate = inside->gameObject()->GetComponent<engine::UIImage>();
+    if (!ring || !plate) return;
+    ring->shape = shape;
+    plate->shape = shape;
+}
+
 }  // namespace
 
 engine::RectTransform* PanelFocus::BuildHalo(engine::Transform* parent, engine::Color inside, float width,
@@ -58,7 +84,7 @@
     ring->cornerRadius = cornerRadius;
     ring->color = Gold;
     ring->raycastTarget = false;
-    auto* inner = GameObject::Create("Inside", halo->transform())->AddComponent<engine::RectTransform>();
+    auto* inner = GameObject::Create(InsideName, halo->transform())->AddComponent<engine::RectTransform>();
     inner->Stretch();
     // With a width of 4 the plate is 8 units smaller each way, which leaves a gold rim of 4 on
     // every side.
@@ -66,7 +92,8 @@
     auto* plate = inner->gameObject()->AddComponent<engine::UIImage>();
     plate->shape = engine::UIShape::RoundedRect;
     // Taking the rim off the radius keeps the rim evenly wide round the corners: 12 with a width
-    // of 4 gives 8.
+    // of 4 gives 8. Only the rounded shape uses the two radii, and ShapeHalo leaves them alone: a
+    // halo that turned square or round for one button has these corners again on a rounded one.
     plate->cornerRadius = std::max(0.0f, cornerRadius - width);
     plate->color = inside;
     plate->raycastTarget = false;
@@ -169,6 +196,9 @@
     // 300, 200 in a holder starting at 100, 50 gives 200, 150.
     halo->anchoredPosition = r.center() - holder->canvasRect().min();
     halo->sizeDelta = {r.width + 2 * margin, r.height + 2 * margin};
+    // The size alone keeps the margin even along the sides only. Behind a round button 100 across,
+    // rounded corners of 34 would stand about 21 clear of it on the diagonal instead of 10.
+    ShapeHalo(halo.get(), ShapeOf(o));
 }
 
 void PanelFocus::Fields(engine::FieldVisitor& v) {
